The alert test on the Qt run loop checks that a timer and a posted action wait for the answer, but not that a callback delivered by an adapter while the alert is up waits as well. Nested holds are not tested either. Please cover both cases, including the order in which the waiting work runs, so that a regression cannot run the program's work under an open alert.

The alert test schedules a 10 ms timer and posts an action, then answers the alert from Qt's event loop at 150 ms. It expects "answered", "posted", "timer". That covers two of the three kinds of work that RunLoopQt promises to hold back. The third kind is what adapters hand over through deliver(), and it is the likeliest to arrive while an alert is up, because desktop events go on being served by the box's nested event loop. If deliver() ignored the hold of an alert, this test would still pass.

The natural place to cover this is the toolkit callback that clicks the button, because it runs while the alert is still open. Calling deliver() there, before "answered" is recorded, makes the check sharp. A deliver() that ran its action at once would give "delivered", "answered", "posted", "timer", whereas the expected result becomes "answered", "posted", "delivered", "timer". The posted action comes first because it was queued before the alert opened, and the header of RunLoopQt says that posted and delivered actions run before due timers. The comment above the expectation has to mention the delivered action too.

The other gap is nesting. RunLoopQt documents that holds nest, and isHeld() is true while the count is above zero. This matters when one hold begins inside another, for instance if a second alert opens while the first is still up. A single alert takes probably only one hold, so it cannot tell a counter from a plain flag. With a flag, the first release() would let everything run although the outer hold is still on. I therefore want a separate case that calls hold() and release() directly, which is simpler and more deterministic than stacking two message boxes and timing their clicks.

In that case I take two holds, then schedule a timer with interval 0, deliver an action and post another. After one release(), isHeld() must still be true and the list of what ran must still be empty. An empty list proves little unless the loop has had a chance to run the work, so I call QApplication::processEvents() before checking it. I prefer that to runOnce() at this point because it serves Qt's events as an alert's nested event loop does, which is the situation the hold exists for.

After the second release(), isHeld() must be false, and one runOnce(0.1) must leave "delivered", "posted", "timer". The timer is scheduled first and is due immediately, yet it comes last, while the two actions keep their order of arrival. I do not assert whether release() runs the work itself or leaves it to the next pass, since the header promises only that the work waits until the matching release. The existing checks on the alert's return value and on the timer and posted action stay in force.

@@ -63,6 +63,8 @@
     loop.scheduleTimer(0.01, false, [&] { happened.push_back("timer"); });
     loop.post([&] { happened.push_back("posted"); });
     fromTheToolkit(150, [&] {
+        // The alert is still up here, so the delivered action has to wait for the answer too.
+        loop.deliver([&] { happened.push_back("delivered"); });
         happened.push_back("answered");
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             box->buttons().front()->click();
@@ -72,9 +74,29 @@
     // that first button.
     EXPECT_EQ(alerts.runModal(Alert{AlertStyle::warning, "Lexoria", "", {"OK"}}), 0);
     loop.runOnce(0.1);
-    // The 10 ms timer fell due long before the answer, yet it runs after the posted action and
-    // only once the alert has returned.
-    EXPECT_EQ(happened, (std::vector<std::string>{"answered", "posted", "timer"}));
+    // The 10 ms timer fell due long before the answer, yet it runs after the posted and the
+    // delivered action, which keep their order of arrival, and only once the alert has returned.
+    EXPECT_EQ(happened, (std::vector<std::string>{"answered", "posted", "delivered", "timer"}));
+}
+
+TEST(RunLoopQt, NestedHoldsKeepWorkWaitingUntilTheLastRelease) {
+    RunLoopQt loop;
+    std::vector<std::string> happened;
+    loop.hold();
+    loop.hold();
+    loop.scheduleTimer(0, false, [&] { happened.push_back("timer"); });
+    loop.deliver([&] { happened.push_back("delivered"); });
+    loop.post([&] { happened.push_back("posted"); });
+    loop.release();
+    EXPECT_TRUE(loop.isHeld());
+    // Serves Qt's events, as the nested event loop of an alert does, so work that is wrongly
+    // let go has its chance to run.
+    QApplication::processEvents();
+    EXPECT_TRUE(happened.empty()) << "the outer hold is still on";
+    loop.release();
+    EXPECT_FALSE(loop.isHeld());
+    loop.runOnce(0.1);
+    EXPECT_EQ(happened, (std::vector<std::string>{"delivered", "posted", "timer"}));
 }
 
 TEST(RunLoopQt, TerminateBeforeTheLoopRunsStillEndsIt) {
